The tests for `WritableFolders` hardly check that the search leaves a tree as it found it. One test looks afterwards for leftover files with the probe's name prefix, and only inside the searched tree. A leftover under another name, a file created behind a symbolic link, or an existing file that was emptied, removed or given another mode would go unnoticed. The benchmark searches trees it did not make, so this matters. The tests should fail on any such difference and name the entry, whether folders are found, none is, the file system is read-only, or a limit stops the search.

`WritableFolders` works on trees that belong to somebody else. Its header says that in each returned folder a file could be created and removed again just now, so the search really writes to the tree it examines. The promise that matters most to the owner is that the tree afterwards holds what it held before. I want the tests to hold the function to that promise, because today they check only a small part of it.

The present check is `leftProbes`. It walks the tree and collects entries whose file name starts with `.vorn-bench-probe`. That ties the check to a name chosen by the implementation. If the probe's prefix ever changes, `leftProbes` finds nothing whatever is left behind, and the test goes on passing while it checks nothing.

It also has a narrow view of damage. It can only see something extra. If the search opened an existing file for writing and truncated it, removed the wrong file, or changed a folder's mode to get in, the returned list would still be empty. None of these looks likely from the header, but they are the mistakes that would hurt in a tree in use.

The third gap is where it looks. It is called with `root`, and `fs::recursive_directory_iterator` does not follow directory links by default. A file created through a link therefore lands in a folder that the walk never enters. The test for the case where no folder is found has a comment saying that only the folder behind the link would take a file, yet it compares only the returned list and the message.

A concrete input shows the difference. Suppose the search leaves a file called `.tmp-probe` in `b`. The name does not start with `.vorn-bench-probe`, so `leftProbes(root)` returns an empty vector and the expectation holds. If I compare the entries from before and after instead, the result is one line, `added: tree/b/.tmp-probe`, provided that `root` is the folder `tree` inside the temporary directory, as I expect. The test then fails and names the file.

So I take a snapshot of the tree before the search and compare it afterwards. `snapshotOf` maps each relative path to a short text: the mode in octal, the kind, and then the contents of a file or the target of a link. `changesSince` takes a second snapshot and returns lines starting with `added: `, `changed: ` or `removed: `. An empty vector means that the entries agree, so the expectations keep the form that the `leftProbes` one has now.

I considered widening `leftProbes` to accept several prefixes, or calling it from more tests. Either would be shorter, but both keep the dependence on the name and neither notices a changed or missing file. Comparing the two maps directly with `EXPECT_EQ` would also work. However, a failure would then print both maps with all the file contents, and the reader would have to find the differing entry by eye.

Some differences must not count. Creating and removing a file updates the modification time of its folder, so a correct search changes that time. I leave timestamps out of the snapshot for this reason. The iterator does not yield the starting folder itself, so that folder's own mode is not compared, although any entry placed directly in it is. The helper's comment says "every entry under root", which matches this.

Links need care in the helper too. I use `symlink_status()` and test for a link first, so that a link to a folder is recorded as a link with its target, and not as a folder. In the two fixture tests the snapshot starts at `dir.path()` instead of `root`. The folder that the link leads to is then covered as an ordinary entry, because it probably sits beside `root` in the same temporary directory.

In the first fixture test the comparison moves into the loop over the cases. A leftover then shows up together with the `want` and `maxLooked` values that produced it, where today there is one look after all the cases. Nothing is loosened by dropping `leftProbes`: a probe file that remains is an entry missing from the first snapshot, so it is reported as added, whatever its name.

In the test where nothing is found, the snapshot has to come after the two `chmod` calls that close `a/x` and `b`, and the comparison has to come before the loop that sets the modes to 0755. Otherwise the test's own mode changes would be reported as changes. The mount test needs one snapshot and two comparisons: one after the search that finds 3 folders, and one after the search on the read-only file system, made before it is writable again.

These trees contain little that could be damaged, so I also want a tree in use. `BuildBenchTree` with the shape 2, 3, 2 gives 1 root, 2 top folders and 6 folders in them, which is 9 folders. I put a hidden file, an empty file, an executable script and a link to that script beside the generated files. Limits of 100 and 100 find 9 folders, a `want` of 4 gives 4, a `maxLooked` of 3 gives 3, and limits of 1 and 1 give 1. The search thus stops at different points, and the tree must be the same after each.

A check that normally returns nothing deserves proof that it can return something. One small test therefore changes a tree deliberately: it fills an empty file, adds one in a folder, sets a mode to 0400 and removes a file. The expected lines are `changed: filled`, `added: folder/left`, `changed: mode` and `removed: gone`. The order is fixed because `std::map` is sorted and removals are collected last. I choose 0400 because a newly written file does not normally have that mode under any common umask.

The work stays within the tests. It needs `<map>` and `<sstream>`, while `ReadFile` and `WriteFile` already come from `process.h`. The comment at the top of the file lists what the benchmark relies on, so it should also say that the tree's entries stay as they were. I expect the present implementation to satisfy all of this, since its header describes a file that is created and removed again. The new expectations ask for no more than that, together with the limits the header already states.

@@ -1,7 +1,7 @@
 // What the watch benchmark relies on in a tree it did not make: it finds folders it can really
 // write in (not the ones it cannot, not through symbolic links, none at all on a read-only
-// mount, with the reason), the trees it makes have the entries their shape promises, and the
-// processes it starts die with it.
+// mount, with the reason) and leaves that tree's entries as they were, the trees it makes have
+// the entries their shape promises, and the processes it starts die with it.
 #include "bench_tree.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,62 @@
 
 namespace fs = std::filesystem;
 
-// Names of the entries under root, relative to it, that the probe could have left behind.
-std::vector<std::string> leftProbes(const fs::path& root) {
-  std::vector<std::string> left;
+// Every entry under root, by its path relative to root: its mode, its kind, and what a file
+// holds or where a link points. Links are not followed; times are left out, since a probe that
+// comes and goes changes those of its folder.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& root) {
+  Snapshot entries;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (e.path().filename().string().starts_with(".vorn-bench-probe")) left.push_back(e.path());
-  }
-  return left;
+    const fs::file_status status = e.symlink_status();
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_symlink(status)) {
+      text << " link to " << fs::read_symlink(e.path()).string();
+    } else if (fs::is_directory(status)) {
+      text << " folder";
+    } else {
+      text << " file holding " << ReadFile(e.path());
+    }
+    entries[e.path().lexically_relative(root).string()] = text.str();
+  }
+  return entries;
+}
+
+// How the entries under root differ from those in before, a line for each; empty when they
+// are the same.
+std::vector<std::string> changesSince(const Snapshot& before, const fs::path& root) {
+  const Snapshot after = snapshotOf(root);
+  std::vector<std::string> changes;
+  for (const auto& [name, text] : after) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      changes.push_back("added: " + name);
+    } else if (was->second != text) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) changes.push_back("removed: " + entry.first);
+  }
+  return changes;
+}
+
+// The tests below expect no changes; this one shows that changes would be seen.
+TEST(ChangesSince, NamesWhatWasAddedChangedAndRemoved) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "folder");
+  for (const char* name : {"filled", "gone", "kept", "mode"}) WriteFile(dir.path() / name, "");
+  const Snapshot before = snapshotOf(dir.path());
+  EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{});
+  WriteFile(dir.path() / "filled", "x");
+  WriteFile(dir.path() / "folder" / "left", "");
+  ::chmod((dir.path() / "mode").c_str(), 0400);
+  fs::remove(dir.path() / "gone");
+  const std::vector<std::string> expected = {"changed: filled", "added: folder/left",
+                                             "changed: mode", "removed: gone"};
+  EXPECT_EQ(changesSince(before, dir.path()), expected);
 }
 
 class WritableFoldersTest : public ::testing::Test {
@@ -56,6 +107,8 @@
   ScopedNoPermissionOverride noOverride;
   if (!noOverride.error().empty())
     GTEST_SKIP() << "cannot drop root's override: " << noOverride.error();
+  // Of dir, not just root: a file made through the link would land outside root.
+  const Snapshot before = snapshotOf(dir.path());
   struct Case {
     size_t want, maxLooked;
     std::vector<std::string> expected;  // relative to root
@@ -71,8 +124,9 @@
     for (const auto& e : c.expected) expected.push_back((root / e).string());
     EXPECT_EQ(found, expected) << "want " << c.want << ", looking at " << c.maxLooked;
     EXPECT_EQ(error, "");
-  }
-  EXPECT_EQ(leftProbes(root), std::vector<std::string>{});
+    EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{})
+        << "want " << c.want << ", looking at " << c.maxLooked;
+  }
 }
 
 TEST_F(WritableFoldersTest, NoneFoundSaysWhyAndNeverFollowsALink) {
@@ -82,6 +136,7 @@
   // Only the folder behind the link would take a file.
   ::chmod((root / "a" / "x").c_str(), 0555);
   ::chmod((root / "b").c_str(), 0555);
+  const Snapshot before = snapshotOf(dir.path());
   std::string error;
   auto found = WritableFolders(root.string(), 10, 100, error);
   EXPECT_EQ(found, std::vector<std::string>{});
@@ -90,6 +145,7 @@
                                 "refusal: "))
       << error;
   EXPECT_NE(error.find("ermission denied"), std::string::npos) << error;
+  EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{});
   for (const char* d : {"", "a", "a/x", "b"}) ::chmod((root / d).c_str(), 0755);
 }
 
@@ -99,13 +155,43 @@
   if (!mount.error().empty()) GTEST_SKIP() << "cannot mount a tmpfs: " << mount.error();
   fs::create_directories(dir.path() / "t00" / "s00");
   std::string error;
+  const Snapshot before = snapshotOf(dir.path());
   EXPECT_EQ(WritableFolders(dir.str(), 10, 100, error).size(), 3u);
+  EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{});
   ASSERT_TRUE(mount.SetReadOnly(true)) << mount.error();
   auto found = WritableFolders(dir.str(), 10, 100, error);
   EXPECT_EQ(found, std::vector<std::string>{});
   EXPECT_NE(error.find("looked at 3 folder(s)"), std::string::npos) << error;
   EXPECT_NE(error.find("ead-only file system"), std::string::npos) << error;
+  EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{});
   ASSERT_TRUE(mount.SetReadOnly(false)) << mount.error();
+}
+
+TEST(WritableFoldersInUse, ATreeWithFilesIsTheSameWhereverTheSearchStops) {
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(BuildBenchTree(dir.str(), BenchTreeShape{2, 3, 2}, error)) << error;
+  // What a tree in use may hold besides: a hidden file, an empty one, a script, a link to it.
+  WriteFile(dir.path() / ".hidden", "kept\n");
+  WriteFile(dir.path() / "t00" / "empty", "");
+  WriteFile(dir.path() / "t01" / "run.sh", "#!/bin/sh\n");
+  ::chmod((dir.path() / "t01" / "run.sh").c_str(), 0755);
+  fs::create_symlink("run.sh", dir.path() / "t01" / "run");
+  const Snapshot before = snapshotOf(dir.path());
+  struct Case {
+    size_t want, maxLooked, expected;
+  } cases[] = {
+      {100, 100, 9},  // the root, 2 top folders and the 6 folders in them
+      {4, 100, 4},
+      {100, 3, 3},
+      {1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WritableFolders(dir.str(), c.want, c.maxLooked, error).size(), c.expected)
+        << "want " << c.want << ", looking at " << c.maxLooked << ": " << error;
+    EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{})
+        << "want " << c.want << ", looking at " << c.maxLooked;
+  }
 }
 
 TEST(BenchTreeShape, ShapesAndBuiltTreesHoldTheEntriesTheyPromise) {
